The number scanning test checks how many numbers are read but only the value of the first, so a wrong second number passes, as does an expected zero that was never stored. Every number counted should have its stored value checked, including a signed second number with an exponent.

Each row of the table holds a text, the expected count and a single expected value, first. The loop compares the count that scan_numbers returns and then, when c.read is above 0, compares only values[0]. The text "  98.25 97" expects a count of 2, yet nothing looks at values[1]. If scan_numbers stored 98.25 twice, or left the second slot alone, that row would still pass.

There is a related hole in the zero case. The values array starts as zeros, and "0x1p3" expects one number with the value 0. If the scanner counted that number without storing it, values[0] would still be 0 and the comparison would succeed.

I want each row to carry its expected numbers as an array of two, and the loop to compare as many of them as the row says are read. A separate check for the 98.25 row alone would be shorter, but any later row with two numbers would fall into the same hole. Starting the values array at -1 closes the zero case, because no row expects -1. I do not check slots beyond the count: the header promises nothing about what they hold after a failed read, so asserting on them would pin down an accident. Rows that expect no number therefore still check only the count.

With a scanner that returns 2 for "  98.25 97" but stores 98.25 in both slots, the present loop accepts the result, while the new one compares 98.25 with 97 at index 1 and fails. A scanner that counts the 0 of "0x1p3" without storing it passes now, and would fail by comparing -1 with 0. I also want a row "1.5 -2e1" that expects 1.5 and -20, so that a sign and an exponent are covered in the second position too. The failure message should give the index, since the text alone no longer says which number is wrong.

@@ -18,19 +18,23 @@
   struct Case {
     const char* text;
     int read;
-    float first;
+    float numbers[2];  // as many of them count as are read
     // clang-format off
   } cases[] = {
-      {"  98.25 97", 2, 98.25f}, {"12* 5", 1, 12.0f}, {"-1.5e2", 1, -150.0f}, {"+.5", 1, 0.5f},
-      {"1e", 1, 1.0f},           {"nan 1", 0, 0},     {"inf", 0, 0},          {"0x1p3", 1, 0.0f},
-      {"1e99", 0, 0},            {"", 0, 0},          {"-", 0, 0},
+      {"  98.25 97", 2, {98.25f, 97.0f}}, {"1.5 -2e1", 2, {1.5f, -20.0f}},
+      {"12* 5", 1, {12.0f}},              {"-1.5e2", 1, {-150.0f}},
+      {"+.5", 1, {0.5f}},                 {"1e", 1, {1.0f}},
+      {"0x1p3", 1, {0.0f}},               {"nan 1", 0, {}},
+      {"inf", 0, {}},                     {"1e99", 0, {}},
+      {"", 0, {}},                        {"-", 0, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    float values[2] = {};
+    // No case expects -1, so a number that is counted but not stored fails.
+    float values[2] = {-1, -1};
     EXPECT_EQ(scan_numbers(c.text, values, 2), c.read) << c.text;
-    if (c.read > 0) {
-      EXPECT_FLOAT_EQ(values[0], c.first) << c.text;
+    for (int i = 0; i < c.read; ++i) {
+      EXPECT_FLOAT_EQ(values[i], c.numbers[i]) << c.text << " at " << i;
     }
   }
 }
